ReplaceAll leaves text behind when it is used to delete something. If the replacement is empty and two occurrences stand directly next to each other, the second one is skipped: deleting "-" from "a--b" gives "a-b" and a count of 1. An occurrence that directly follows a deleted one should be deleted too, and the returned number should include it, so that callers can rely on the function to strip a string from a text. Calls with a non-empty replacement must keep their results and counts, and the function must still come to an end for any input.

ReplaceAll changes text in place and keeps two positions. The variable from says where the next search starts, and untouched says where the text behind the last replacement begins. After each replacement, untouched becomes at + replacement.size() and from becomes at + 1. A match that ends at or before untouched is passed over, because replacing a match inside the inserted string could go on for ever.

Setting from to at + 1 is only right when something has been inserted at position at. With an empty replacement, the text behind the match moves up to at, so the character there has never been examined as the start of a match. The search starts one position too late, and an occurrence that begins exactly at at is missed. The check against untouched does not cause this, because the missed occurrence never reaches it.

Take "a--b" with find "-" and an empty replacement. Today the first match is at 1, the text becomes "a-b", and the search goes on from 2, where it finds nothing. The result is "a-b" with a count of 1. With "aaa" and find "a", the present code removes the first and the last character and returns "a" with a count of 2. Once the search resumes at at for an empty replacement, these calls give "ab" with 2 and an empty text with 3. The function is declared as replacing every occurrence, so the present results are wrong rather than a matter of taste.

The smallest remedy is a condition on the last assignment to from. I prefer to put the whole decision into one helper, resumePosition, because the present rule is already spread over the untouched variable, the skipping branch and the assignment at the end of the loop. A match that is not wholly inside the replacement has to end behind it, so it can start no earlier than behind - find.size() + 1. The larger of that position and at + 1 is therefore where the search may resume after a non-empty replacement. The skipping branch and untouched are then no longer needed, and an empty replacement simply resumes at behind, which equals at.

Always resuming behind the replacement would be simpler still, but it would change results. The declared behaviour is that a match which begins inside a replacement and runs on into the following text is replaced as well. For "abb" with find "ab" and replacement "xa", the first step gives "xab", and the match at 1 runs past the inserted "xa". The present code replaces it and ends with "xxa" and a count of 2. With the helper, behind is 2 and the search resumes at 1, so the outcome is the same. A replacement that contains the search string also behaves as before: "a-b" with "-" replaced by "--" resumes at 3 and ends as "a--b" with a count of 1.

The loop still terminates. Any match found from the resumed position includes at least one character behind the last replacement, and that remaining text gets shorter with every step. One case needs care, though: find is a reference and could be the same string as text. With an empty replacement, both would then become empty, and searching for an empty string from position 0 would succeed again and again. Today the start at 1 happens to prevent that. I therefore keep a copy of find in wanted before text changes, which costs little because QString shares its data implicitly.

Deleting can also join the characters on both sides into a new occurrence. In "aabb" with find "ab", removing the match at 1 leaves "ab", which starts at 0. I leave that text alone, as the code does now: the occurrence was not in the text given, and the search never moves back before at.

A test should pin down "a--b" and "aaa" with an empty replacement, including the counts, since callers see the returned number as well as the text. It should also hold the "xa" and "--" examples, so that the rule for non-empty replacements stays fixed. A call that passes the same string as text and find with an empty replacement should return 1 and leave the text empty, which guards the termination argument.

@@ -1,6 +1,8 @@
 // Markers, escapes and replacement: the text work of the message routines.
 
 #include "common/Messages.h"
+
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -21,6 +23,23 @@
         from = at + value.size();
     }
     return result;
+}
+
+// Where ReplaceAll goes on searching after it replaced a match at `at`. Every
+// match found from there takes in at least one character behind the
+// replacement, so the replacing comes to an end.
+qsizetype resumePosition(qsizetype at, const QString& find, const QString& replacement)
+{
+    const qsizetype behind = at + replacement.size();
+    // Nothing was put in: the following text has moved up to the place of the
+    // match and may itself begin with the next one.
+    if (replacement.isEmpty())
+        return behind;
+    // A match wholly inside the replacement is passed over: replacing it would
+    // go on for ever. One that runs on into the following text counts, and it
+    // starts no earlier than this.
+    const qsizetype firstRunningOn = behind - find.size() + 1;
+    return std::max(at + 1, firstRunningOn);
 }
 
 } // namespace
@@ -85,20 +104,16 @@
         return 0;
     int count = 0;
     qsizetype from = 0;
-    qsizetype untouched = 0;   // where the text not yet produced by a replacement begins
+    // A copy: `find` may be the very string that is changed here, and an empty
+    // search string would be found for ever.
+    const QString wanted = find;
     for (;;) {
-        const qsizetype at = text.indexOf(find, from);
+        const qsizetype at = text.indexOf(wanted, from);
         if (at < 0)
             break;
-        if (at + find.size() <= untouched) {
-            // Wholly inside the last replacement: replacing it would go on for ever.
-            from = at + 1;
-            continue;
-        }
-        text.replace(at, find.size(), replacement);
+        text.replace(at, wanted.size(), replacement);
         ++count;
-        untouched = at + replacement.size();
-        from = at + 1;
+        from = resumePosition(at, wanted, replacement);
     }
     return count;
 }
